When the program pauses or is busy, the browser host lets the page's events pile up and then hands them out one at a time. A drag made meanwhile is replayed point by point, so the dialog follows the finger late, and several requests to show the screen again are each answered. An event of a kind the host does not know also makes it act as if no event were there. After a pause, a run of moves should arrive as its latest point, waiting redraw requests as one, and an unknown event should not hold up those behind it. Keys, presses, releases and wheel turns must still arrive individually and in order.

TakeEvent is where the browser host turns the page's queue into HostEvent values. Today it looks in pending first and otherwise makes one PageTakeEvent call, decodes the six integers and returns the result. Each call therefore yields at most one page event, exactly as the page recorded it.

That works while the program keeps up with the page. It stops working well after Pause, which sleeps without handing out events and leaves everything that arrives in the page's queue. The program then has to work through the whole backlog at one event per wait, however stale the entries are.

Pointer moves suffer most, because they arrive in quantity and each one probably leads to a new picture. Suppose a press at y = 150 is followed by thirty moves down to y = 120 and a release, all during one pause. Under the present lines the program receives thirty-two events, and twenty-nine of them are moves whose points were out of date before the first was handled. Under the new lines it receives three: the press, one PointerMove with y = 120, and the release.

Dropping the intermediate points is safe for dialogs as I know them. A dialog remembers where the press happened and what the scroll was at that moment, so the scroll probably follows from the latest point alone and not from the sum of the steps. Whether the game's own window ever uses the path of a move, and not just its end, still has to be checked, but a host is never obliged to report every intermediate position anyway.

Merging needs to see more than one event at a time, so the host has to take over the page's whole queue before it answers. The pending deque already exists and already comes first in TakeEvent, which makes it the natural place. TakeAllFromPage empties the page into it, and TakeEvent then pops the front as before. Because this happens on every call, a move that is still last in pending is also replaced by newer moves that arrive while earlier events are being handled.

The alternative is to merge on the page's side, inside takeEvent or where the page queues its events. I prefer the C++ side, because the meaning of each HostEvent::Kind is defined here and the doors to the page can stay exactly as they are. A second alternative is to look one event ahead and hold it back, but that needs the same storage as pending and more bookkeeping.

The merge rule for moves is deliberately narrow. QueueEvent replaces the last waiting event only when both it and the new event are PointerMove. A press, a release, a key or a wheel turn in between acts as a barrier, so a move, a KeyDown and another move remain three events in that order. Without that barrier, a key could be handled with the pointer already at a point it reached later.

Expose allows a wider rule. It says only that the screen must be shown again, and any Expose still in the queue will be handled after the new one has arrived. One redraw therefore answers both, even if other events stand between them, and IsWaiting searches the whole queue for it. Once an Expose has been handed out it is no longer in pending, so a later one is queued normally.

I leave the other kinds alone. Two KeyDown events for the same key can be a held key or two deliberate steps, and the host has no way to tell. Wheel turns could be added together, but opposite turns at the end of a page do not cancel out, and a window may act once per message whatever the amount. FocusOut and FocusIn describe transitions, so their order and number matter.

The second weakness is the range check on fields[0]. When the kind lies outside KINDS, TakeEvent returns false, the same answer it gives for an empty queue. Take an event of kind 99 followed by a KeyDown. The present code reports nothing, so WaitEvent returns false if the deadline has passed, or otherwise tells the page it is idle, although a key is probably still waiting there.

With the new lines, ReadPageEvent answers std::nullopt for kind 99, and TakeAllFromPage goes on to the next event, so the same TakeEvent call returns the KeyDown. This relies on the page removing an event when it hands it over, which the present code already needs in order to make progress. It also means that when WaitEvent reaches PageIdle, both pending and the page's queue have just been emptied, and the page is told the truth.

PostRaise needs care, because pending has so far held nothing but raises. A raise is handed out today before anything in the page's queue. If it were still appended, it would land behind page events that have already been moved over. Putting it at the front keeps the present precedence, and since raises are identical, their order among themselves makes no difference. It also never lands between two moves at the back of the queue.

The decoding itself stays the same: the same casts for key and ch, and the same positions for x, y and wheel. I give the positions names, because a separate function that indexes by bare numbers would be harder to check against the page. Each round of the loop starts from a zeroed array, as the single call does today, so a field the page does not write cannot carry a value over from the event before it.

A test should queue events in the page during a pause and then compare what the waits return. The useful cases are a drag that arrives as press, last point and release; two moves separated by a key, which must stay separate; two Expose events with a key between them, which must give one Expose and the key; and an unknown kind before a KeyDown with a deadline that has already passed, which must return the key. A last case should call PostRaise while page events wait in pending and expect the Raise first.

@@ -3,12 +3,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "platform/dialog_manager.h"
 #include "platform/platform.h"
 
 // The page side of the host lives in web_host_pre.js (Module.colvantaHost); these are its doors.
 // clang-format off
+// Takes the oldest event out of the page's queue and writes it to fields (EventField below);
+// 0 when the queue is empty.
 EM_JS(int, PageTakeEvent, (int* fields), {
     return Module.colvantaHost.takeEvent(fields);
 });
@@ -50,8 +55,61 @@
     HostEvent::Kind::PointerDown, HostEvent::Kind::PointerMove, HostEvent::Kind::PointerUp, HostEvent::Kind::Wheel,
 };
 
-// What the page writes for one event: kind, key, ch, x, y, wheel.
-constexpr int EVENT_FIELDS = 6;
+// What the page writes for one event, in this order; the last name is their count.
+enum EventField { FIELD_KIND, FIELD_KEY, FIELD_CH, FIELD_X, FIELD_Y, FIELD_WHEEL, EVENT_FIELDS };
+using PageFields = std::array<int, EVENT_FIELDS>;
+
+// The event the page wrote; none when its kind is not one of KINDS.
+std::optional<HostEvent> ReadPageEvent(const PageFields& fields) {
+    const int kind = fields[FIELD_KIND];
+    if (kind < 0 || kind >= static_cast<int>(std::size(KINDS))) {
+        return std::nullopt;
+    }
+    HostEvent event;
+    event.kind = KINDS[kind];
+    event.key = static_cast<UINT>(fields[FIELD_KEY]);
+    event.ch = static_cast<WCHAR>(fields[FIELD_CH]);
+    event.x = fields[FIELD_X];
+    event.y = fields[FIELD_Y];
+    event.wheel = fields[FIELD_WHEEL];
+    return event;
+}
+
+// Whether an event of this kind is still to be handed out.
+bool IsWaiting(const std::deque<HostEvent>& queue, HostEvent::Kind kind) {
+    return std::any_of(queue.begin(), queue.end(), [kind](const HostEvent& event) { return event.kind == kind; });
+}
+
+// Puts a page event behind the waiting ones, unless one of them can stand for both. Keys,
+// characters, presses, releases, wheel turns and focus changes each count and are all kept.
+void QueueEvent(std::deque<HostEvent>& queue, const HostEvent& event) {
+    // Of a run of moves only the latest point matters. Any other event ends the run, so that it
+    // is handled with the pointer where it was at that time.
+    if (event.kind == HostEvent::Kind::PointerMove && !queue.empty() &&
+        queue.back().kind == HostEvent::Kind::PointerMove) {
+        queue.back() = event;
+        return;
+    }
+    // A screen that is still to be shown again need not be shown twice.
+    if (event.kind == HostEvent::Kind::Expose && IsWaiting(queue, HostEvent::Kind::Expose)) {
+        return;
+    }
+    queue.push_back(event);
+}
+
+// Empties the page's queue into this one. An event of an unknown kind is left out; those behind
+// it are taken all the same.
+void TakeAllFromPage(std::deque<HostEvent>& queue) {
+    for (;;) {
+        PageFields fields = {};
+        if (PageTakeEvent(fields.data()) == 0) {
+            return;
+        }
+        if (const std::optional<HostEvent> event = ReadPageEvent(fields)) {
+            QueueEvent(queue, *event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,26 +129,14 @@
 }
 
 bool WebHost::TakeEvent(HostEvent& event) {
+    // The whole backlog comes over first: only then is it known which events stand for others.
+    TakeAllFromPage(pending);
     if (!pending.empty()) {
         event = pending.front();
         pending.pop_front();
         return true;
     }
-    int fields[EVENT_FIELDS] = {};
-    if (PageTakeEvent(fields) == 0) {
-        return false;
-    }
-    if (fields[0] < 0 || fields[0] >= static_cast<int>(std::size(KINDS))) {
-        return false;
-    }
-    event = HostEvent();
-    event.kind = KINDS[fields[0]];
-    event.key = static_cast<UINT>(fields[1]);
-    event.ch = static_cast<WCHAR>(fields[2]);
-    event.x = fields[3];
-    event.y = fields[4];
-    event.wheel = fields[5];
-    return true;
+    return false;
 }
 
 bool WebHost::WaitEvent(uint64_t deadline, HostEvent& event) {
@@ -112,6 +158,7 @@
         if (now >= deadline) {
             return false;
         }
+        // TakeEvent found nothing, neither in pending nor in the page's queue.
         if (!idleTold) {
             idleTold = true;
             PageIdle();
@@ -122,7 +169,8 @@
 }
 
 void WebHost::Pause(uint32_t ms) {
-    // What arrives meanwhile stays in the page's queue for later waits.
+    // What arrives meanwhile stays in the page's queue; the next wait takes it all over and
+    // merges what has become stale (QueueEvent).
     PageSleep(static_cast<double>(ms));
 }
 
@@ -148,9 +196,9 @@
 }
 
 // A browser tab has no second start to answer; the event is queued all the same, as the
-// interface promises.
+// interface promises. It goes ahead of the page's events that wait in pending.
 void WebHost::PostRaise() {
     HostEvent event;
     event.kind = HostEvent::Kind::Raise;
-    pending.push_back(event);
-}
+    pending.push_front(event);
+}
